The POP3 reply fuzz target checks the commands that the session sends, but hardly checks when the session counts or ends. It accepts a message count before STAT has gone out, a refused password before PASS, a refused STLS after TLS is already up, and a handshake request from a session that is already over. The state is only checked against a number range. Tie counts, ends, handshake requests and states to the commands sent so far, so that a state machine that gets out of step stops the fuzzer. Keep the existing guarantees.

The target already knows how far the conversation has got: `sent` counts the commands that have gone out, and `commands` is 4 with STLS and 3 without it. The checks on the outcome of a step hardly use that knowledge. They require a non-negative count, a reason with every end, no end after the session is over, and an `isOver()` that agrees with the step. None of them asks whether the count or the end makes sense at that point.

The consistency check on `isOver()` looks stronger than it is. It compares against `wasOver || step.counted || step.end != Pop3Session::End::None`, so a step with `counted` set explains its own end. Take a plain session that wrongly reports a count of 0 straight after the greeting, with no command sent. The count is non-negative, the end is `None`, state 1 lies between 1 and 4, and `isOver()` is true on both sides, so every present check passes. Under the new rule a count needs `sent == commands`, and 0 is not 3, so the target aborts. The same rule rejects a second count from a session that is already over, which `wasOver` hides today.

The STLS branch has a similar hole. It requires `stls`, no earlier handshake and no end in that step, but it neither looks at `wasOver` nor asks whether STLS was sent. After `tlsStarted()` it calls `check(step.send, false)`, so a session that ended with a refused STLS and later asked for a handshake could send USER unnoticed. I require `!wasOver`, `sent == 1` and `!step.counted` before the handshake starts. The literal `false` is then justified, because the session is known not to be over. The `counted` condition matters because `step` is overwritten by the result of `tlsStarted()`, and a flag in the first step would otherwise be lost.

For refusals I use the position of the commands. USER and PASS are the two commands before STAT in both sequences, so `UserRefused` belongs to `sent == commands - 2` and `LoginRefused` to `sent == commands - 1`. `StartTlsRefused` is only possible while `tlsUp` is false, not merely when `stls` is set. `TokenRefused` cannot happen at all, since this session signs in with a password. I leave ends such as `ProtocolError` and `TryLater` without a position, because a malformed line can arrive at any step and I do not want to guess where the session uses the other one.

The state range is the loosest check. With STLS, any number from 1 to 6 passes, so a session that has sent PASS but still reports `AwaitingGreeting` is accepted. A table of states indexed by `sent` fixes that, and it follows the way the expected commands are already chosen. It covers the old range, since each entry lies within it. The alternative of a switch inside the loop would need separate branches for the two sequences.

One state does not fit a table with a single entry per command. After STLS has been sent, the session may be in `StlsSent` or `TlsHandshake`, and a session that stops in between keeps the state where it stopped. I therefore accept `TlsHandshake` as well when `sent` is 1 in the STLS case, which the old upper bound of 6 also allowed.

Several replies can arrive in one piece, so the order of checks matters. `check` has to update `sent` before the outcome is judged. For a plain session that gets `+OK` and then `-ERR` in one piece, USER goes out and the step probably ends with `UserRefused`. At that point `sent` is 1, which equals 3 - 2, and the state should be `UserSent`, so both the old and the new checks pass. Had the same step reported `LoginRefused`, the old checks would pass and the new one would fail, because `sent` would have to be 2.

No separate test is needed, since the target itself is the test. Useful corpus inputs are a refusal after each command, a complete conversation delivered in one piece, and bytes that follow a refused STLS. The new conditions rest on the documented meaning of the states and ends in the session's interface, so it still has to be checked that the existing corpus runs through them cleanly.

@@ -1,6 +1,7 @@
 // Feeds whatever a server might send, cut into fuzzer-chosen pieces, to the
 // POP3 line reader and state machine, and checks what it would send back,
-// with and without STLS before the login.
+// and whether its counts, ends and states fit the commands sent so far, with
+// and without STLS before the login.
 
 #include "pop3session.h"
 
@@ -32,6 +33,13 @@
     const QByteArray secured[] = {"STLS\r\n", "USER alice\r\n", "PASS s3cret\r\n", "STAT\r\n"};
     const QByteArray* expected = stls ? secured : plain;
     const int commands = stls ? 4 : 3;
+    // The state that belongs to each number of commands sent, from none to all.
+    using State = Pop3Session::State;
+    const State plainStates[] = {State::AwaitingGreeting, State::UserSent, State::PassSent,
+                                 State::StatSent};
+    const State securedStates[] = {State::AwaitingGreeting, State::StlsSent, State::UserSent,
+                                   State::PassSent, State::StatSent};
+    const State* states = stls ? securedStates : plainStates;
     int sent = 0;
     bool tlsUp = false;
     // Only the expected commands, in their order, each once; nothing after the
@@ -45,6 +53,22 @@
             ++sent;
         }
     };
+    // A count or an end comes once, and a count or a refusal only after the
+    // command that it answers.
+    using End = Pop3Session::End;
+    auto checkEnd = [&](const Pop3Session::Step& step, bool wasOver) {
+        const bool ended = step.end != End::None;
+        require(step.count >= 0);
+        require(!step.counted || (!wasOver && !ended && sent == commands));
+        require(!ended || (!wasOver && !step.reason.isEmpty()));
+        require(step.end != End::StartTlsRefused || (stls && !tlsUp));
+        // USER and PASS are the two commands before STAT.
+        require(step.end != End::UserRefused || sent == commands - 2);
+        require(step.end != End::LoginRefused || sent == commands - 1);
+        // The login is by password: there is no token to refuse.
+        require(step.end != End::TokenRefused);
+        require(session.isOver() == (wasOver || step.counted || ended));
+    };
     for (int piece = 0; at < input.size(); ++piece) {
         const int length = piece < cuts ? quint8(input.at(1 + piece)) + 1 : input.size() - at;
         const bool wasOver = session.isOver();
@@ -53,18 +77,17 @@
         check(step.send, wasOver);
         if (step.startTls) {
             // STLS was accepted: nothing else may be said in the clear.
-            require(stls && !tlsUp && step.end == Pop3Session::End::None && !step.send.contains("USER"));
+            require(stls && !tlsUp && step.end == End::None && !step.send.contains("USER"));
+            // It answers the STLS just sent, in a session that still goes on.
+            require(!wasOver && sent == 1 && !step.counted);
             tlsUp = true;
             step = session.tlsStarted();
             check(step.send, false);
         }
-        require(step.count >= 0);
-        require(step.end == Pop3Session::End::None || !wasOver);
-        require(step.end == Pop3Session::End::None || !step.reason.isEmpty());
-        require(step.end != Pop3Session::End::StartTlsRefused || stls);
-        const int state = int(session.Pop3State());
-        require(state >= 1 && state <= (stls ? 6 : 4));
-        require(session.isOver() == (wasOver || step.counted || step.end != Pop3Session::End::None));
+        checkEnd(step, wasOver);
+        // After STLS the session may also have stopped at the handshake.
+        const State state = session.Pop3State();
+        require(state == states[sent] || (stls && sent == 1 && state == State::TlsHandshake));
     }
     require(session.greeting().size() <= Pop3Session::MaxReplyLength);
     return 0;
